The settings tables behind tx.ini repeat by hand what the Transmitter record already states: how each field is stored, how large a section's record is, how many calibrations exist, and where the calibration section sits. A row that disagrees with its field still compiles, and then damages neighbouring settings or silently wraps a value.

The rows should follow the record's own declarations. The build should stop on a default outside its range, a range its field cannot hold, or a key named twice in a section. Reading, writing, defaults and messages for tx.ini must stay exactly as they are.

Each numeric row in these tables goes through KEY, which takes the record type, the field and, separately, a KIND_ value. offsetof checks that the field exists, but nothing connects the kind to the field's type. The kind is a second, handwritten statement of something the struct already declares, and the compiler accepts any combination of the two.

That matters because the kind decides how set_field switches, and so how many bytes it stores. If batt_alarm, a u16, were given KIND_U32, the store would probably cover four bytes and run into batt_critical, which follows it directly in struct Transmitter. Such a row compiles without complaint today, and the damage shows up in a different setting from the one that was wrong.

The ranges have the same weakness. The comment on set_field says that it makes no range check and that a u8 keeps the value modulo 256. Suppose the maximum of power_alarm, which is 60 now, were raised to 300 while the field stays a u8. Then power_alarm=300 would pass the range test and be stored as 44. With the new checks that row never compiles, because 300 is above the 255 that a u8 can hold.

The sections repeat facts too. SECTION takes the record type and the count as arguments, so calibration is described as struct StickCalibration, NUM_CALIBRATIONS times, although the member is already declared as an array of four. CALIBRATE_PREFIX_LEN is a hand-counted 9, and CALIBRATE_SECTION is &sections[1], which is right only while calibration stays second in the table. A section inserted above it would make the handler treat the wrong entry as the numbered one.

All present rows agree with the record as far as I can compare them, so this is not a wrong result that needs correcting. What I want is for the next setting to be safe to add. The header declares the types, so the tables should take them from there, and whatever cannot be derived should be checked while compiling.

For the kind I use a small template, field_kind, specialised for the types that settings use: u8, u16, u32, s32 and enum Mode. KEY looks up the member's type with decltype and takes the number kind from that specialisation. A field of any other type has no specialisation, so its row stops the build. The mode row keeps KIND_S32 through its own specialisation, even though the enum is based on u32, because that is how it is described now.

The calibration values are the one place where the type alone gives the wrong answer. They are u16 fields that hold signed readings, and their rows say KIND_S16 on purpose. If I derived KIND_U16 there, a reading of -5 would be written back as 65531, which changes the file. So these rows get a macro of their own, READING, which asks field_kind for the signed form. Only u16 offers that form, so READING on any other field does not compile. Its range stays S16_MIN to U16_MAX, because files may hold either spelling of the same 16 bits. The unit rows work the same way: only u8 offers the single-bit form.

I considered keeping the KIND_ argument and only asserting that its width matches sizeof the field. That would catch the overrun, but each row would still say the same thing twice, and a signed kind on an unsigned field of equal width would pass. Checking the tables in set_defaults at start-up is another option. However, it finds the mistake only on a running transmitter, where little can be done about it. The tables are constants, so the compiler can answer the question.

The remaining checks are constexpr functions that run over each finished table. keys_fit requires the default to lie between min and max, the range to lie within what the kind can hold, and a unit to have exactly one bit. keys_distinct compares names without regard to case, as find_key probably does when it looks a name up; a second key of the same name could then never be reached. CHECK_KEYS puts the table's name into the message, so a failure points at the right table. The tables become constexpr for this, which does not change how the rest of the file uses them.

SECTION now needs only the member. std::remove_extent gives the type of one record whether the member is a single struct or an array, and dividing the two sizes gives the count. For calibration that is four records of struct StickCalibration, and for touch it is one of struct TouchCalibration, the same numbers as before. This needs type_traits, which is part of the standard library. The two sections that span the whole Transmitter keep their plain rows, since they have no member to derive from.

The handler can then recognise a numbered section by s->count > 1 and use the length of s->name instead of a counted constant. I keep the order of its tests and the conversion of the number exactly as they are. For calibrate3, n is 3 and the record is the third one, as today. For calibrate7, the handler still prints that only 4 calibrations are supported and returns 1, with the 4 now coming from s->count. A bare calibrate section is still no longer than the prefix, so the loop moves on.

A numbered section claims each name that begins with its own name. A future section called, say, calibratepanel, placed after calibrate, would fall into that branch, read as number 0 and be rejected as unknown. sections_reachable refuses such a pair at compile time, whatever their order in the table. That is slightly stricter than the loop needs, but it means that moving a section never changes which names work.

One thing stays with the author: a key table paired with the wrong member in SECTION still compiles. struct AutoDimmer and struct CountDownTimerSettings probably have equal sizes, so a size comparison would not reliably catch a swap. Tying each table to its record type would need a typed wrapper around tx_key, and I do not think two short tables justify that.

Tests should pin that nothing moves in the file. Writing a record with a negative calibration reading must still give the negative number, and reading 65531 must give the same 16 bits as -5. calibrate4 must still be accepted, while calibrate5 must leave all four records alone. A saved default record should keep its present section order, indentation and values. The new checks need no runtime test of their own, because a table that breaks them never produces a program to run.

@@ -9,14 +9,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <type_traits>
 
 #define TX_FILE      "tx.ini"
 #define TX_TEMP_FILE "tx.tmp" // written first, then renamed over TX_FILE
 
-#define CALIBRATE_PREFIX     "calibrate"
-#define CALIBRATE_PREFIX_LEN 9
-#define NUM_CALIBRATIONS     4
-
+// How a key's field is stored and written; field_kind picks it from the field's type.
 enum key_kind {
     KIND_U8,
     KIND_U16,
@@ -41,88 +39,191 @@
     const char *name; // "" before any section; with several records, followed by 1, 2, ...
     u16 offset;       // of the first record within Transmitter
     u16 stride;       // from one record to the next
-    u8 count;
+    u8 count;         // of records; a section with more than one is a numbered section
     const char *indent;
     const struct tx_key *keys;
     u8 num_keys;
 };
 
-#define KEY(key, type, field, kind, def, min, max)                                                 \
-    { key, offsetof(type, field), kind, 0, def, min, max, NULL, NULL }
+// The kinds a field's own type allows. A row whose field has a type that is missing here, or one
+// without the kind the row asks for, does not compile; so no row stores past its field.
+template <typename T> struct field_kind;
+template <> struct field_kind<u8> {
+    static constexpr u8 number = KIND_U8;
+    static constexpr u8 unit = KIND_UNIT;
+};
+template <> struct field_kind<u16> {
+    static constexpr u8 number = KIND_U16;
+    static constexpr u8 reading = KIND_S16;
+};
+template <> struct field_kind<u32> {
+    static constexpr u8 number = KIND_U32;
+};
+template <> struct field_kind<s32> {
+    static constexpr u8 number = KIND_S32;
+};
+template <> struct field_kind<enum Mode> {
+    static constexpr u8 number = KIND_S32;
+};
+
+#define FIELD_TYPE(type, field) decltype(((type *)NULL)->field)
+
+#define KEY_AS(way, key, type, field, def, min, max)                                               \
+    {                                                                                              \
+        key, offsetof(type, field), field_kind<FIELD_TYPE(type, field)>::way, 0, def, min, max,    \
+            NULL, NULL                                                                             \
+    }
+#define KEY(key, type, field, def, min, max)                                                       \
+    KEY_AS(number, key, type, field, def, min, max)
+// A signed reading in a u16 field, 0 by default.
+#define READING(key, type, field) KEY_AS(reading, key, type, field, 0, S16_MIN, U16_MAX)
 #define UNIT(key, bit, set, clear)                                                                 \
-    { key, offsetof(struct Transmitter, telem), KIND_UNIT, bit, 0, 0, 1, set, clear }
+    {                                                                                              \
+        key, offsetof(struct Transmitter, telem),                                                  \
+            field_kind<FIELD_TYPE(struct Transmitter, telem)>::unit, bit, 0, 0, 1, set, clear      \
+    }
 
 #define U16_MAX 65535
 #define S16_MIN (-32768)
 #define S32_MIN (-2147483647LL - 1)
 #define S32_MAX 2147483647LL
-
-static const struct tx_key top_keys[] = {
-    KEY("current_model", struct Transmitter, current_model, KIND_U8, 1, 1, 255),
-    KEY("language", struct Transmitter, language, KIND_U8, 0, 0, 255),
-    KEY("music_shutdown", struct Transmitter, music_shutdown, KIND_U8, 0, 0, 1),
-    KEY("mode", struct Transmitter, mode, KIND_S32, MODE_2, MODE_1, MODE_4),
-    KEY("brightness", struct Transmitter, backlight, KIND_U8, 5, 0, 10),
-    KEY("contrast", struct Transmitter, contrast, KIND_U8, 5, 0, 10),
-    KEY("volume", struct Transmitter, volume, KIND_U8, 10, 0, 10),
-    KEY("vibration", struct Transmitter, vibration_state, KIND_U8, 0, 0, 1),
-    KEY("power_alarm", struct Transmitter, power_alarm, KIND_U8, 0, 0, 60),
-    KEY("batt_alarm", struct Transmitter, batt_alarm, KIND_U16, 4000, 3300, 12000),
-    KEY("batt_critical", struct Transmitter, batt_critical, KIND_U16, 3800, 0, 12000),
-    KEY("batt_warning_interval", struct Transmitter, batt_warning_interval, KIND_U16, 30, 0, 60),
-    KEY("splash_delay", struct Transmitter, splash_delay, KIND_U8, 35, 0, 255),
-};
-
-static const struct tx_key calibrate_keys[] = {
+#define U32_MAX 4294967295LL
+
+// The values a field of the kind can be given; a reading may be stated signed or unsigned.
+constexpr s64 kind_min(u8 kind) {
+    return kind == KIND_S16 ? S16_MIN : kind == KIND_S32 ? S32_MIN : 0;
+}
+constexpr s64 kind_max(u8 kind) {
+    switch (kind) {
+    case KIND_U8:
+        return 255;
+    case KIND_U16:
+    case KIND_S16:
+        return U16_MAX;
+    case KIND_S32:
+        return S32_MAX;
+    case KIND_UNIT:
+        return 1;
+    default:
+        return U32_MAX;
+    }
+}
+
+// Each default lies in its range, each range in its field, and a unit has exactly one bit.
+template <size_t N> constexpr bool keys_fit(const struct tx_key (&keys)[N]) {
+    for (const struct tx_key &key : keys) {
+        if (key.def < key.min || key.def > key.max) return false;
+        if (key.min < kind_min(key.kind) || key.max > kind_max(key.kind)) return false;
+        if (key.kind == KIND_UNIT && (key.mask == 0 || (key.mask & (key.mask - 1)) != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr char name_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as names are compared when a file is read.
+constexpr bool name_starts(const char *name, const char *prefix) {
+    for (; *prefix; name++, prefix++)
+        if (name_lower(*name) != name_lower(*prefix)) return false;
+    return true;
+}
+
+// The second of two keys with the same name would never be found.
+template <size_t N> constexpr bool keys_distinct(const struct tx_key (&keys)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (name_starts(keys[i].name, keys[j].name) && name_starts(keys[j].name, keys[i].name))
+                return false;
+    return true;
+}
+
+// A numbered section takes every name that starts with its own, so no other section's may.
+template <size_t N> constexpr bool sections_reachable(const struct tx_section (&list)[N]) {
+    for (const struct tx_section &s : list)
+        for (const struct tx_section &other : list)
+            if (s.count > 1 && &other != &s && name_starts(other.name, s.name)) return false;
+    return true;
+}
+
+#define CHECK_KEYS(keys)                                                                           \
+    static_assert(keys_fit(keys), #keys ": a default, a range or a unit bit does not fit");        \
+    static_assert(keys_distinct(keys), #keys ": a name stands twice")
+
+static constexpr struct tx_key top_keys[] = {
+    KEY("current_model", struct Transmitter, current_model, 1, 1, 255),
+    KEY("language", struct Transmitter, language, 0, 0, 255),
+    KEY("music_shutdown", struct Transmitter, music_shutdown, 0, 0, 1),
+    KEY("mode", struct Transmitter, mode, MODE_2, MODE_1, MODE_4),
+    KEY("brightness", struct Transmitter, backlight, 5, 0, 10),
+    KEY("contrast", struct Transmitter, contrast, 5, 0, 10),
+    KEY("volume", struct Transmitter, volume, 10, 0, 10),
+    KEY("vibration", struct Transmitter, vibration_state, 0, 0, 1),
+    KEY("power_alarm", struct Transmitter, power_alarm, 0, 0, 60),
+    KEY("batt_alarm", struct Transmitter, batt_alarm, 4000, 3300, 12000),
+    KEY("batt_critical", struct Transmitter, batt_critical, 3800, 0, 12000),
+    KEY("batt_warning_interval", struct Transmitter, batt_warning_interval, 30, 0, 60),
+    KEY("splash_delay", struct Transmitter, splash_delay, 35, 0, 255),
+};
+CHECK_KEYS(top_keys);
+
+static constexpr struct tx_key calibrate_keys[] = {
     // Signed readings; files that hold them as unsigned 16-bit numbers read the same.
-    KEY("max", struct StickCalibration, max, KIND_S16, 0, S16_MIN, U16_MAX),
-    KEY("min", struct StickCalibration, min, KIND_S16, 0, S16_MIN, U16_MAX),
-    KEY("zero", struct StickCalibration, zero, KIND_S16, 0, S16_MIN, U16_MAX),
-};
-
-static const struct tx_key touch_keys[] = {
-    KEY("xscale", struct TouchCalibration, xscale, KIND_S32, 0, S32_MIN, S32_MAX),
-    KEY("yscale", struct TouchCalibration, yscale, KIND_S32, 0, S32_MIN, S32_MAX),
-    KEY("xoffset", struct TouchCalibration, xoffset, KIND_S32, 0, S32_MIN, S32_MAX),
-    KEY("yoffset", struct TouchCalibration, yoffset, KIND_S32, 0, S32_MIN, S32_MAX),
-};
-
-static const struct tx_key autodimmer_keys[] = {
-    KEY("timer", struct AutoDimmer, timer, KIND_U32, 20000, 0, 120000),
-    KEY("dimvalue", struct AutoDimmer, backlight_dim_value, KIND_U8, 0, 0, 10),
-};
-
-static const struct tx_key countdown_keys[] = {
-    KEY("prealerttime", struct CountDownTimerSettings, prealert_time, KIND_U32, 30000, 0, 60000),
-    KEY("prealertinterval", struct CountDownTimerSettings, prealert_interval, KIND_U16, 10000, 0,
-        60000),
-    KEY("timeupinterval", struct CountDownTimerSettings, timeup_interval, KIND_U16, 10000, 0,
-        60000),
-};
-
-static const struct tx_key telemetry_keys[] = {
+    READING("max", struct StickCalibration, max),
+    READING("min", struct StickCalibration, min),
+    READING("zero", struct StickCalibration, zero),
+};
+CHECK_KEYS(calibrate_keys);
+
+static constexpr struct tx_key touch_keys[] = {
+    KEY("xscale", struct TouchCalibration, xscale, 0, S32_MIN, S32_MAX),
+    KEY("yscale", struct TouchCalibration, yscale, 0, S32_MIN, S32_MAX),
+    KEY("xoffset", struct TouchCalibration, xoffset, 0, S32_MIN, S32_MAX),
+    KEY("yoffset", struct TouchCalibration, yoffset, 0, S32_MIN, S32_MAX),
+};
+CHECK_KEYS(touch_keys);
+
+static constexpr struct tx_key autodimmer_keys[] = {
+    KEY("timer", struct AutoDimmer, timer, 20000, 0, 120000),
+    KEY("dimvalue", struct AutoDimmer, backlight_dim_value, 0, 0, 10),
+};
+CHECK_KEYS(autodimmer_keys);
+
+static constexpr struct tx_key countdown_keys[] = {
+    KEY("prealerttime", struct CountDownTimerSettings, prealert_time, 30000, 0, 60000),
+    KEY("prealertinterval", struct CountDownTimerSettings, prealert_interval, 10000, 0, 60000),
+    KEY("timeupinterval", struct CountDownTimerSettings, timeup_interval, 10000, 0, 60000),
+};
+CHECK_KEYS(countdown_keys);
+
+static constexpr struct tx_key telemetry_keys[] = {
     UNIT("temp", TELEMUNIT_FAREN, "farenheit", "celcius"),
     UNIT("length", TELEMUNIT_FEET, "feet", "meters"),
 };
-
-#define SECTION(name, field, type, count, indent, keys)                                            \
+CHECK_KEYS(telemetry_keys);
+
+// A member of Transmitter that is one record or an array of them; its declaration gives the
+// record's size and the count.
+#define RECORD_TYPE(field) std::remove_extent<FIELD_TYPE(struct Transmitter, field)>::type
+#define SECTION(name, field, indent, keys)                                                         \
     {                                                                                              \
-        name, offsetof(struct Transmitter, field), sizeof(type), count, indent, keys,              \
-            ARRAY_SIZE(keys)                                                                       \
+        name, offsetof(struct Transmitter, field), sizeof(RECORD_TYPE(field)),                     \
+            sizeof(FIELD_TYPE(struct Transmitter, field)) / sizeof(RECORD_TYPE(field)), indent,    \
+            keys, ARRAY_SIZE(keys)                                                                 \
     }
 
 // In the order they are written.
-static const struct tx_section sections[] = {
+static constexpr struct tx_section sections[] = {
     {"", 0, sizeof(struct Transmitter), 1, "", top_keys, ARRAY_SIZE(top_keys)},
-    SECTION(CALIBRATE_PREFIX, calibration, struct StickCalibration, NUM_CALIBRATIONS, "  ",
-            calibrate_keys),
-    SECTION("touch", touch, struct TouchCalibration, 1, "  ", touch_keys),
-    SECTION("autodimmer", auto_dimmer, struct AutoDimmer, 1, "", autodimmer_keys),
-    SECTION("countdowntimersettings", countdown_timer_settings, struct CountDownTimerSettings, 1,
-            "", countdown_keys),
+    SECTION("calibrate", calibration, "  ", calibrate_keys),
+    SECTION("touch", touch, "  ", touch_keys),
+    SECTION("autodimmer", auto_dimmer, "", autodimmer_keys),
+    SECTION("countdowntimersettings", countdown_timer_settings, "", countdown_keys),
     {"telemetry", 0, sizeof(struct Transmitter), 1, "", telemetry_keys, ARRAY_SIZE(telemetry_keys)},
 };
-#define CALIBRATE_SECTION (&sections[1])
+static_assert(sections_reachable(sections), "a section's name starts with a numbered section's");
 
 static u32 crc32;
 
@@ -152,7 +253,8 @@
     }
 }
 
-// Stores v into the field's width; no range check, a u8 keeps v modulo 256.
+// Stores v into the field's width without a range check: store_key has checked a value that comes
+// from a file, CHECK_KEYS the defaults.
 static void set_field(u8 *record, const struct tx_key *key, s32 v) {
     u8 *field = record + key->offset;
     switch (key->kind) {
@@ -209,17 +311,16 @@
 static int tx_ini_handler(void *user, const char *section, const char *name, const char *value) {
     u8 *tx = (u8 *)user;
     for (const struct tx_section *s = sections; s < sections + ARRAY_SIZE(sections); s++) {
-        if (s == CALIBRATE_SECTION) {
-            if (strncasecmp(section, CALIBRATE_PREFIX, CALIBRATE_PREFIX_LEN) != 0 ||
-                strlen(section) <= CALIBRATE_PREFIX_LEN)
-                continue;
-            s8 n = (s8)(u32)read_number(section + CALIBRATE_PREFIX_LEN);
+        if (s->count > 1) {
+            size_t len = strlen(s->name);
+            if (strncasecmp(section, s->name, len) != 0 || strlen(section) <= len) continue;
+            s8 n = (s8)(u32)read_number(section + len);
             if (n == 0) {
                 tfp_printf("%s: Unknown Calibration\n", section);
                 return 0;
             }
-            if ((u8)n > NUM_CALIBRATIONS) {
-                tfp_printf("%s: Only %d calibrations are supported\n", section, NUM_CALIBRATIONS);
+            if ((u8)n > s->count) {
+                tfp_printf("%s: Only %d calibrations are supported\n", section, s->count);
                 return 1;
             }
             if (store_key(s, tx + s->offset + (n - 1) * s->stride, name, value)) return 1;
